The lookup of a key's slot gets its key table as a bare pointer paired with a separately cast length, and then searches it with a hand-written index loop. Each keyboard type repeats its table name and an int cast, so a table could be returned with another table's length. Make the table travel as one value and the search state its intent, with the same slot numbers as today.

key_table chooses a key table from intenv_opt.opt9 and returns it as a std::pair of a const std::int16_t pointer and an int. Each of the four returns therefore names its array twice, once for the pointer and once inside static_cast<int>(std::size(...)). Nothing ties the two halves together: a return that paired kKeysType1 with the size of kKeysType3 would compile, and the search would read past the end of the shorter array. key_slot_of then unpacks the pair into codes and n and walks the table by index, so the reader has to work out that the loop is a plain linear search.

std::span<const std::int16_t> fits this exactly. It is a view of contiguous elements that carries its own length, and it converts implicitly from a constant array, so each return shrinks to the array name and the compiler supplies the size. The program already relies on C++20, since the touch ring is read through std::atomic_ref, so std::span asks for nothing newer. Returning a std::array by value would copy the table and would need one common length, while the four tables each have their own size. Keeping the pair and only tidying the casts would leave the pointer and the length separable.

With a span in hand, the loop in key_slot_of becomes std::find followed by a test for the end. The position of the match is the slot number, so I subtract keys.begin() and cast the difference to int, which is what the function returns. std::find stops at the first match, just as the present loop does. The span refers to constant tables that outlive the call, so nothing can dangle. Only <algorithm> and <span> have to be included. std::size stays in use in the static_assert above key_table, so that check on the longest table is unaffected.

Take key 245, which the comment in key_table uses as its example. With opt9 equal to 1, the present loop finds it at i equal to 1 and returns 1; with the span, std::find stops at the same element and the difference is 1. With opt9 equal to 2, both forms return 6. For a key that the chosen table does not hold, the loop today runs out and returns -1, and the new code reaches keys.end() and returns -1 as well. The -1 matters, because the cursor focus code passes the result of key_slot_of straight to key_slot_binding. An opt9 value other than 1, 2 or 3 still falls to the default and gets kKeysOther.

The existing tests already expect key 136 in slot 12 and key 168 in slot 51, and both should hold unchanged. Worth pinning down as well are key 245 under types 1 and 2, because it shows that the table follows the keyboard type, and an unknown key giving -1. The last entry of a table is the other useful case, since a wrong length would show there first.

@@ -2,8 +2,10 @@
 // screen-name conversion.
 #include "executor/touch_input_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "base/env_settings.h"
 #include "base/executor_services.h"
@@ -64,19 +66,19 @@
 // negative value, so the array must be as long as the longest key table.
 static_assert(std::size(kKeysType3) == kKeySlots);
 
-// The key table of the keyboard type.
-std::pair<const std::int16_t*, int> key_table() {
+// The key table of the keyboard type; the position of a key in it is the key's slot number.
+std::span<const std::int16_t> key_table() {
   // A slot number holds for one keyboard type only: key 245 is slot 1 under type 1 but slot 6
   // under type 2.
   switch (intenv_opt.opt9) {
     case 1:
-      return {kKeysType1, static_cast<int>(std::size(kKeysType1))};
+      return kKeysType1;
     case 2:
-      return {kKeysType2, static_cast<int>(std::size(kKeysType2))};
+      return kKeysType2;
     case 3:
-      return {kKeysType3, static_cast<int>(std::size(kKeysType3))};
+      return kKeysType3;
     default:
-      return {kKeysOther, static_cast<int>(std::size(kKeysOther))};
+      return kKeysOther;
   }
 }
 
@@ -196,11 +198,10 @@
 // ---- key slots ----
 
 int key_slot_of(std::int16_t key) {
-  const auto [codes, n] = key_table();
-  for (int i = 0; i < n; ++i) {
-    if (codes[i] == key) return i;
-  }
-  return -1;
+  const std::span<const std::int16_t> keys = key_table();
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  if (found == keys.end()) return -1;
+  return static_cast<int>(found - keys.begin());
 }
 
 void key_table_build(const char* group, int members) {
